The differential test only asks whether the index and the plain procedure agree, so a mistake they share goes unseen. Its queries also meet the edges of the match rules only by chance. Hold the plain answers to the rules themselves: the length window, database order among equally near accounts, and no alternatives without a match. Add queries on purpose one and two code points longer and shorter than a database account, and queries exactly two edits away on either side of the length where the distance limit changes. Existing queries and comparisons must stay.

The test computes a plain answer for each query, counts how many queries matched, and then compares every index configuration with those plain answers. The only demands on the plain answers themselves are that more than a tenth of the queries match and that not all of them do. Everything else rests on the plain procedure being right.

That is a weak spot because the two sides are not fully independent. The distance limit and the length window live in `match_limit` and `window_around`, and every search path is meant to apply them alike. If both sides misapplied the window in the same way, say by accepting an account two code points shorter than the query, each comparison would still succeed.

The second weakness is in the queries. `make_lists` fills `client_texts` from `with_typos`, applied to a database account or to a fresh one. Whether a query ends up exactly one code point longer than its account, or exactly at the distance limit, is left to the random sequence. Nothing records which account a query came from either, so the test cannot say what its answer should be.

I want two kinds of check. The first holds for any query: a match must lie in the query's length window, the listed alternatives must lie there too, and they must come after the match in ascending positions. The order follows from the rule that the first account in database order wins a tie: any other account at the same distance must stand later in the list. A query without a match must have a count of 0.

The second kind needs queries whose answer follows from how they are made. I considered writing a small edit distance in the test and checking each plain answer with it. That would be a second copy of the plain procedure, and the two would have to agree on details such as how a swap of neighbours is counted. Building queries whose distance is obvious avoids that question.

The tool for this is a code point that no list alphabet contains, `U'#'`. Each `#` in a query has to be deleted or substituted to reach a database account, and one edit deals with only one of them. Swapping neighbours does not get rid of it. So a query with two `#` is at distance two or more from every account, whatever the other accounts look like. This matters for the dense lists, where a changed digit could easily land next to a different account.

Inserting one `#` into an account gives a query at distance one from it, and no account can be nearer. Removing one code point also gives distance one, provided the result is not itself in the database, so I check it against `seen` and skip empty texts. In both cases the match must be the source account or an earlier one, which I express as `EXPECT_LE(plain[known.query], known.account)`. Since `no_match` is the largest `std::size_t`, the same comparison also fails when no match is found.

Replacing the first and last code points with `#` gives distance exactly two from the source account. Whether that is allowed depends on the query's length. Take the account `301230`: the query `#0123#` has six code points and a limit of one, so the answer must be `no_match`. For `3012301`, the query `#01230#` has seven code points and a limit of two, so there must be a match at that account's position or before it. Under the present lines neither query can occur, because the typos draw only from the list's own alphabet.

The length window needs its own probe, because for longer accounts two insertions stay within the distance limit. From `3012301` I get `301##2301`, which has nine code points and a window of eight to ten. The account has seven, so it must not be proposed even though its distance of two equals the limit. Another account in the window could still be a legitimate match, so I do not record a fixed answer here. The general window check already rejects the source account. Texts two code points shorter work the same way.

The new queries go after the random ones, just before `make_lists` returns. They draw nothing from the generator, so the existing random queries keep their content and positions. I use the first twelve accounts, which makes at most sixty extra queries. The `differential_case{5, 200, 100}` list then asks at most 160 queries against 200 accounts, so it still has more accounts than queries. That relation probably decides which side the index is built on, so I do not want to turn it round.

The two thresholds on `matched` remain valid. Every source account contributes at least its one-longer query as a match, so there are twelve more matches or more, while a tenth of sixty extra queries raises the lower bound by six or seven at most. Extra queries cannot remove an unmatched query that was already there, so the upper bound still holds as well.

I also add a list of alphanumeric accounts of five to eight code points, which surrounds the step from six to seven where the limit changes. With 62 characters to draw from, unrelated accounts are rarely within two edits of each other, so the answer usually depends on the limit and not on a chance neighbour. The empty query cannot match there, because its window ends at one code point. Well over a tenth of the queries should match, since two thirds of the random ones start from a database account and a single typo is normally within the limit.

The expectations call `match_limit` and `window_around` instead of repeating their numbers. This means the test pins that the searches obey the rules, not what the rules are, and a deliberate change of a limit would not need a matching change here. The cost is that a wrong number in those functions would pass, which seems the better trade for a test about searching. I include their header directly, since the test now uses it by name.

The general check goes into a helper that is called once per query, with a `SCOPED_TRACE` naming the query. Its assertions on positions stop the helper before it would read an account outside the database, while the test goes on to the next query. The comparisons with the index configurations remain as they are, and because the new queries are ordinary entries of `client_texts`, they go through every configuration as well, including the comparison of alternatives.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/accounts/utf8.hpp"
+#include "core/reconcile/match/match_rules.hpp"
 #include "core/reconcile/nearest_match.hpp"
 #include "core/reconcile/reference/plain_match.hpp"
 
@@ -80,17 +81,69 @@
         // Most of the text shared: segment keys that many accounts hold.
         {"shared_prefix", dense,
          [=](std::mt19937& r) { return std::u32string(16, U'3') + random_text(r, dense, 24, 28); }},
+        // Both sides of the length where the distance limit changes, with few chance neighbours.
+        {"around_the_distance_limit", alnum,
+         [=](std::mt19937& r) { return random_text(r, alnum, 5, 8); }},
     };
 }
+
+// A query made from a database account in such a way that the match rules tell its answer.
+struct known_query {
+    std::size_t query;    // position in client_texts
+    std::size_t account;  // position in database of the account it was made from
+    bool matches;         // the match is that account or an earlier one; if not, there is none
+};
 
 struct lists {
     std::vector<std::string> database;
     std::vector<std::string> client_texts;
-};
+    std::vector<known_query> known;
+};
+
+// In none of the alphabets: each one in a query costs an edit against any database account.
+constexpr char32_t foreign = U'#';
+
+// How many database accounts edge queries are made from, at most five queries each.
+constexpr std::size_t edge_accounts = 12;
+
+// Queries at the edges of the length window and of the distance limit around one account.
+void add_edge_queries(lists& made, std::size_t account, const std::set<std::string>& seen) {
+    const std::u32string text = utf8::decode(made.database[account]);
+    const std::size_t middle = text.size() / 2;
+    const auto add = [&](const std::u32string& query) {
+        made.client_texts.push_back(utf8::encode(query));
+        return made.client_texts.size() - 1;
+    };
+    const auto usable = [&](const std::u32string& query) {
+        return !query.empty() && !seen.count(utf8::encode(query));
+    };
+
+    // One code point longer or shorter: at distance one, and nothing can be nearer.
+    std::u32string longer = text;
+    longer.insert(middle, 1, foreign);
+    made.known.push_back({add(longer), account, true});
+    std::u32string shorter = text;
+    shorter.erase(middle, 1);
+    if (usable(shorter)) made.known.push_back({add(shorter), account, true});
+
+    // Two longer or shorter: the account is outside the window, whatever its distance.
+    longer.insert(middle, 1, foreign);
+    add(longer);
+    shorter.erase(shorter.size() / 2, 1);
+    if (usable(shorter)) add(shorter);
+
+    // Two substitutions: at distance two, and no account is nearer, so the limit decides.
+    if (text.size() >= 2) {
+        std::u32string two_edits = text;
+        two_edits.front() = foreign;
+        two_edits.back() = foreign;
+        made.known.push_back({add(two_edits), account, match_limit(two_edits.size()) >= 2});
+    }
+}
 
 // Distinct database accounts, and queries that are not among them (as run_check asks only
-// for accounts absent from the database): typos of database accounts, fresh accounts, and the
-// empty text.
+// for accounts absent from the database): the empty text, typos of database accounts and of
+// fresh accounts, `query_count` in all, and after them the edge queries.
 lists make_lists(const list_kind& kind, std::size_t database_size, std::size_t query_count,
                  unsigned seed) {
     std::mt19937 random(seed);
@@ -107,6 +160,9 @@
                               : utf8::decode(made.database[random() % made.database.size()]);
         std::string query = utf8::encode(with_typos(base, kind.alphabet, random));
         if (!seen.count(query)) made.client_texts.push_back(query);
+    }
+    for (std::size_t a = 0; a < edge_accounts && a < made.database.size(); ++a) {
+        add_edge_queries(made, a, seen);
     }
     return made;
 }
@@ -164,6 +220,29 @@
 
 namespace {
 
+// The index is judged by the plain answers, so these are held to the match rules themselves:
+// match and alternatives in the length window, the match first in database order.
+void expect_within_the_rules(std::string_view query, const packed_accounts& database,
+                             std::size_t match, const equal_alternatives& alternatives) {
+    SCOPED_TRACE("query '" + std::string(query) + "'");
+    if (match == no_match) {
+        EXPECT_EQ(alternatives.count, 0u);
+        return;
+    }
+    const length_window window = window_around(utf8::length(query));
+    ASSERT_LT(match, database.size());
+    EXPECT_TRUE(window.contains(utf8::length(database[match]))) << "match " << match;
+    std::size_t previous = match;
+    for (std::size_t i = 0; i < alternatives.listed(); ++i) {
+        const std::size_t position = alternatives.positions[i];
+        ASSERT_LT(previous, position);
+        ASSERT_LT(position, database.size());
+        EXPECT_TRUE(window.contains(utf8::length(database[position])))
+            << "alternative " << position;
+        previous = position;
+    }
+}
+
 TEST_P(index_against_plain, gives_the_same_position_for_every_query) {
     const differential_case& c = GetParam();
     const lists made = make_lists(list_kinds()[c.kind], c.database_size, c.query_count,
@@ -179,10 +258,20 @@
         equal_alternatives alternatives = find_equal_alternatives_plain(query, database);
         alternatives.query = static_cast<std::uint32_t>(plain.size() - 1);
         if (alternatives.count > 0) plain_alternatives.push_back(alternatives);
+        expect_within_the_rules(query, database, plain.back(), alternatives);
     }
     // Lists where everything or nothing matches would prove little.
     EXPECT_GT(matched, queries.size() / 10);
     EXPECT_LT(matched, queries.size());
+    for (const known_query& known : made.known) {
+        const std::string& text = made.client_texts[known.query];
+        if (known.matches) {
+            // no_match is larger than any position, so this asks for a match as well.
+            EXPECT_LE(plain[known.query], known.account) << "query '" << text << "'";
+        } else {
+            EXPECT_EQ(plain[known.query], no_match) << "query '" << text << "'";
+        }
+    }
 
     for (const configuration& config : configurations()) {
         // Asked for the alternatives or not, the matches are the same.
@@ -209,7 +298,8 @@
                       differential_case{3, 1200, 300}, differential_case{3, 250, 1000},
                       differential_case{4, 1200, 300}, differential_case{4, 250, 1000},
                       differential_case{5, 200, 100}, differential_case{5, 80, 200},
-                      differential_case{6, 400, 120}, differential_case{6, 120, 300}));
+                      differential_case{6, 400, 120}, differential_case{6, 120, 300},
+                      differential_case{7, 1200, 300}, differential_case{7, 250, 1000}));
 
 }  // namespace
 }  // namespace quillmere
